A file named on the command line has to be typed exactly as it is on disk. With ROOM.RT in the working directory, `koru room.rt`, `koru ROOM` and the `ROOM.` that shell completion leaves behind are all refused, although the LOAD dialog matches names without regard to case.

When no file has the typed name, open the one that differs only in letter case. For a scene, also accept a name without its extension. An exact name still wins, and an ambiguous name is still refused as typed. The mistyped name should not linger in the recent files. Dropped files and recent picks stay literal.

Both `open_scene` and `open_picture` turn the typed name into an absolute path with `full_path` and hand it straight to `openable`. `full_path` resolves the name against the working directory and rejects what cannot be a file name, but it never looks at the disk. Whatever the user typed is therefore the literal path that gets opened. On a case-sensitive file system that makes the command line stricter than the file dialog, whose listing matches letters without regard to case.

Take a directory `/tmp/k` that holds only `ROOM.RT`. Today `open_scene(s, "room")` gets `/tmp/k/room` from `full_path`, `openable` fails, and the function returns 0. With the new lookup, no file has that path, so the name is split into `/tmp/k/` and `room`. It contains no dot, so the stem `room` plus `.RT` becomes the pattern `room.RT`. The directory listing matches `ROOM.RT`, and `/tmp/k/ROOM.RT` goes on to `openable` and `open_scene_at`, so the scene is opened under its real name.

The trailing dot deserves its own case, because a shell completing `ROO` next to `ROOM.RT` and `ROOM.BMP` stops at `ROOM.`. I treat a name whose first dot is its last character as having no extension, and I drop that dot before adding `.RT`. A name such as `ROOM.old` already has an extension, so only its letter case may differ. Looking at the first dot also agrees with how `set_ext` defines an extension elsewhere in the program.

For the matching itself I use `list_dir` rather than a few guesses with `.RT` and `.rt`. It already compares letters without regard to case, returns ordinary files sorted, and hides dot files, so the command line finds what the dialog would show. Trying spellings by hand would miss mixed case and would need a second mechanism for `room.rt` against `ROOM.RT`. The listing also returns directories and places, so I keep only entries of kind `FD_FILE`. A typed name that contains `*` or `?` would act as a pattern there, so `has_wild` rules it out and such a name stays literal.

An exact name must keep its present meaning, so the lookup starts only when `access` with `F_OK` finds nothing at the resolved path. An existing file, pipe or directory is passed on untouched. That matters for a directory `ROOM` beside `ROOM.RT`: naming the directory still leads to the usual refusal and does not silently open its neighbour. A file that exists but is unreadable also keeps the system's own reason, because I do not go looking for a substitute.

Two files can match one typed name. If the directory holds both `ROOM.RT` and `room.rt`, the input `ROOM` matches both through the pattern `ROOM.RT`. Only the first begins with the four characters as typed, so it is chosen. The input `Room` also matches both, but neither keeps the typed letters, so neither is picked. The original path then goes to `openable` and is refused as it is today. Taking the first in sorted order would be shorter, but it could open the wrong scene without telling the user.

For a short scene name I try the `.RT` form first and the bare name in another case second. If a directory contains `Room.RT` and an unrelated file called `ROOM`, then `koru Room` almost certainly means the scene. Pictures get only the case-insensitive match. The caller probably chooses `open_picture` by the `.BMP` or `.PNG` ending, so a picture name without an extension would not normally arrive there, and guessing between two formats would add ambiguity for no benefit.

`open_file` keeps using `full_path` directly. It serves files dropped on the window and files picked from the recent list, and both arrive as complete names. If a recent entry has been deleted, the user should hear about it and the entry should go, rather than a similarly named file opening in its place. I state this in the comment there, since otherwise the difference from the other two functions looks like an oversight. The recent list also matters in the new path: when the typed name has no file and another one is found, I call `remove_recent` on the typed path. A stale entry then leaves the list just as it does when an open fails.

Completing a name can make it longer, so the length check has to apply twice. `full_path` has it inline as `abs.size() + 1 > (size_t)PATH_BYTES`. I move it into a small predicate that both functions use, with the same bound. If the found path does not fit, the typed path is kept and fails in the ordinary way.

Tests should create `ROOM.RT` and check that `open_scene` returns 1 for `room.rt`, `ROOM` and `ROOM.`, and that the recent files then hold the real name. They should also cover the pair `ROOM.RT` and `room.rt`, with `ROOM` accepted and `Room` refused, and a directory `ROOM` beside `ROOM.RT`, which must still return 0. A picture `P.BMP` opened as `p.bmp` covers the other entry point. Finally, `open_file` with `room.rt` must still return 0 when only `ROOM.RT` exists.

@@ -13,9 +13,17 @@
 #include "base/openread.h"
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Whether a full name is short enough to be opened.
+bool fits(const std::string &abs)
+{
+    return abs.size() + 1 <= (size_t)PATH_BYTES;
+}
 
 // A file named outside the dialogs, made absolute; "" (and a message)
 // when it is no file name.
@@ -23,13 +31,58 @@
 {
     char cwd[PATH_BYTES];
     std::string abs = path_resolve(getcwd(cwd, sizeof cwd) ? cwd : "/", path);
-    if (abs.size() + 1 > (size_t)PATH_BYTES || abs.back() == '/' || !*path) {
+    if (!fits(abs) || abs.back() == '/' || !*path) {
         char text[200];
         std::snprintf(text, sizeof text, "\"%.120s\" is not a file name.", path);
         ErrorMsg(s, text);
         return "";
     }
     return abs;
+}
+
+// The file of dir that the file dialog would list for name, letters
+// matched without regard to case. Of several, the one that keeps the first
+// typed letters of name as they are; "" when that leaves none or a choice.
+std::string listed_file(const std::string &dir, const std::string &name, size_t typed)
+{
+    std::vector<fd_entry> entries;
+    if (has_wild(name.c_str()) || !list_dir(dir, name.c_str(), entries))
+        return "";
+    std::vector<std::string> any_case, as_typed;
+    for (const fd_entry &e : entries) {
+        if (e.kind != FD_FILE)
+            continue;
+        any_case.push_back(e.pick);
+        if (e.pick.compare(0, typed, name, 0, typed) == 0)
+            as_typed.push_back(e.pick);
+    }
+    const std::vector<std::string> &best = as_typed.empty() ? any_case : as_typed;
+    return best.size() == 1 ? best[0] : "";
+}
+
+// A file named on the command line, made absolute as full_path does. Where
+// nothing has that name, it may be typed in other letters' case, and a
+// scene without its extension ("ROOM", or the "ROOM." a shell completes
+// to); the name typed then leaves the recent files.
+std::string typed_path(session &s, const char *path, bool scene)
+{
+    const std::string abs = full_path(s, path);
+    if (abs.empty() || access(abs.c_str(), F_OK) == 0)
+        return abs;
+    const size_t at = abs.rfind('/') + 1;
+    const std::string dir = abs.substr(0, at), name = abs.substr(at);
+    const size_t dot = name.find('.');
+    std::string found;
+    if (scene && (dot == std::string::npos || dot + 1 == name.size())) {
+        const std::string stem = name.substr(0, dot);
+        found = listed_file(dir, stem + ".RT", stem.size());
+    }
+    if (found.empty())
+        found = listed_file(dir, name, name.size());
+    if (found.empty() || !fits(dir + found))
+        return abs;
+    remove_recent(s.app.recent_files, abs);
+    return dir + found;
 }
 
 // Whether a file named outside the dialogs can be opened. One that cannot
@@ -56,7 +109,7 @@
 {
     if (s.app.busy)
         return 0;
-    const std::string abs = full_path(s, path);
+    const std::string abs = typed_path(s, path, true);
     if (abs.empty() || !openable(s, abs, true))
         return 0;
     return open_scene_at(s, abs);
@@ -66,7 +119,7 @@
 {
     if (s.app.busy)
         return;
-    const std::string abs = full_path(s, path);
+    const std::string abs = typed_path(s, path, false);
     if (abs.empty() || !openable(s, abs, false))
         return;
     open_picture_at(s, abs);
@@ -76,7 +129,8 @@
 {
     if (s.app.busy)
         return 0;
-    // a file that cannot be opened is said before the question is asked
+    // a file that cannot be opened is said before the question is asked;
+    // a name dropped or picked is whole, so no other file is looked for
     const bool picture = is_picture_name(path);
     const std::string abs = full_path(s, path);
     if (abs.empty() || !openable(s, abs, !picture) ||
